The window tests for job reports leave gaps on the replacement side. Nothing checks which files a replacement names when it passes over a read-only or a missing one, or that a file without any dictionary term is counted as done but not rewritten. After a stopped job only the start of the status line is checked, so wrong counts would go unnoticed. No test follows a job to its end after the user answers No to closing. The check on controls held during a job leaves out the work list and the job buttons. Please cover these cases and keep every existing check.

These tests pin down what the window tells the user about a job, and they are uneven. The compile has a case with a read-only target and a missing file, but the replacement has no counterpart. That matters because the replacement writes into the user's own files, so a wrong report costs more there. The two jobs also give different reasons for a skipped file: the compile says 无法打开或无法创建编译文件, while the job texts hold 无法读取或只读 for the replacement. A mix-up between the two would pass today.

The first new case therefore mirrors the compile one. It lists three paths in a window whose dictionary is the default pair a;b. One file holds "a c" and is writable, one holds the same text and is read-only, and one does not exist. I expect the writable file to become "b c", the read-only file to keep its bytes, and the status line to read 转换完毕。完成 1，跳过 2，失败 0。 One warning box should name the two skipped paths with the replacement's reason and should not mention the file that was done.

The second gap concerns files in which nothing changes. The job frame distinguishes a file that was done from one that was done but whose new content equals the old, and it promises that such a file is not rewritten. The status line tells this after the tally as 1 个文件内容未变，未改写。 That promise is useful to translators, because build tools and version control look at modification times.

Comparing bytes alone cannot prove the promise, since a rewrite with the same content leaves the same bytes. I therefore set the file's modification time to a fixed moment in 2020 before the job and compare it afterwards. If the job rewrote "x y" with "x y", the byte comparison would still pass but the time would be today's. Setting the time needs an open QFile, so I do it in a small scope that closes the file before the job starts.

I put a second file beside the unchanged one, holding "a c", so that the job has real work as well. The tally then has to say 完成 2 while the sentence after it says 1, which separates the two counters. With only the unchanged file both numbers would be 1, and a swapped counter could hide. I check the start of the status line and then the sentence by itself, so the case does not depend on what stands between them.

The third gap is the stopped job. The present check only asks that the status starts with 已停止。, so 已停止。完成 60，跳过 0，失败 0，未处理 0 would satisfy it even when most files were untouched. The number of files finished before the stop depends on the machine's speed, so I cannot write a fixed figure into the test. The files themselves can give it: a replaced file holds 繁體 and an unreached one does not.

So the closing case counts the converted files and builds the expected tally from that. If 3 of the 60 entries hold 繁體, the status has to start with 已停止。完成 3，跳过 0，失败 0，未处理 57. A status that claimed 4 done, or 56 not reached, would now fail. I keep the older, shorter check in place, because it gives the plainer failure when the job did not stop at all.

The same list of converted files tightens the check on the last warning box. That box names what was left, so no converted file may appear in it. The names cannot collide by accident, because each path ends in .lngs directly after its number, so the path of f1 is not contained in the path of f10. I do not demand that each unreached file is in the text. The case already looks for one of them, and how a long list is laid out in a box is a separate question.

The existing case answers No once and then closes for good, so it never shows that the job still reaches its normal end. A stop flag set too early, before the answer is known, would probably cut the job short, and that would be easy to miss. The new case waits until the first file is through, answers No, and lets the job run out. It expects 转换完毕。完成 60，跳过 0，失败 0。, all 60 files converted, the window still visible and the controls enabled again.

It then closes the window once more. No job is running, so the window should simply go, and the number of recorded boxes should stay at 1. This rules out a close request that is remembered after the user has taken it back. It also rules out a question asked when there is nothing to interrupt.

The check on held controls uses a list of four ids, written out twice: the Vorrin option, the two directions and the merge. The ids header already has kBusyControls, the five controls that a running job disables, and none of those five is in that list. I gather both groups in one helper and use it for the disabled check, for the enabled check and in the new case after a No. The original four stay in it, so nothing is loosened.

Whether the work list is disabled is only half of what matters, because the Delete key goes through DeleteSelectedEntry, which is documented to do nothing while the list is disabled. I select the top entry before the job, call that procedure while the job runs and expect the entries to be the same. Once the job has ended I repeat it and expect the list without its first entry. Without the second half, a procedure that never deletes anything would pass too. I call it directly instead of sending a key, since sending keys to a disabled widget would test Qt more than this program. The procedure is declared in worklist/WorkList.h, so I include that header explicitly.

The case about an interrupted replacement already has a local lambda that counts the files holding a given text as UTF-16 bytes without the mark. The closing case and the new No case need the same search, but they need the paths and not just a number. I move the search into a helper, FilesHolding, that returns the matching paths, and let the lambda return its size as an int. Its results stay the same: a file counts once, however often the text occurs in it.

Timing is the main risk in cases like these. The cases that act on a running job depend on it still running at that moment, so I reuse the slow files and the large dictionary, and I wait on the progress bar value of 20 as the closing case does. The two small replacement cases have no such dependence and only wait for the job to end. For the unchanged file I add a short wait before checking that no box appeared, because a box that comes up late would otherwise be missed.

@@ -4,8 +4,10 @@
 // the merge held while it runs, and a close that asks first.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -16,6 +18,7 @@
 #include "window/AppIcon.h"
 #include "window/ControlIds.h"
 #include "window/ZUDezevorDlg.h"
+#include "worklist/WorkList.h"
 
 class JobReportWindowTest : public QObject {
     Q_OBJECT
@@ -23,9 +26,12 @@
     // Each window starts as on a first start: no work list from the last one.
     void init() { ClearSettings(); }
     void aCompileNamesAReadOnlyTargetAndAMissingFile();
+    void aReplacementNamesAReadOnlyAndAMissingFile();
+    void aFileWithNoTermIsCountedAsDoneAndNotRewritten();
     void aFileListedTwiceIsReplacedOnce();
     void theOptionsAndTheMergeWaitWhileAJobRuns();
     void closingDuringAJobAsksAndNamesWhatWasLeft();
+    void aCloseAnsweredNoLetsTheJobFinish();
     void theNextReplacementPassesOverWhatTheClosedWindowsJobDid();
     void aJobStartedBeforeTheDataFilesAreReadWaitsForThem();
 };
@@ -54,6 +60,23 @@
         w.dialog->ListAppend(Native(files.last()).toStdU16String());
     }
     return files;
+}
+
+// Those of `files` (UTF-16LE) that hold `text`, in the same order.
+QStringList FilesHolding(const QStringList& files, const QString& text) {
+    const QByteArray bytes = Utf16File(text).mid(2);  // without the mark
+    QStringList holding;
+    for (const QString& file : files) {
+        if (ReadBytes(file).contains(bytes)) holding.append(file);
+    }
+    return holding;
+}
+
+// What a running job holds: its options, the merge and the busy controls.
+QList<int> HeldControls() {
+    QList<int> held{ids::kVorrin, ids::kSimpToTrad, ids::kTradToSimp, ids::kMerge};
+    for (int id : ids::kBusyControls) held.append(id);
+    return held;
 }
 }  // namespace
 
@@ -85,6 +108,61 @@
     QVERIFY(QFile::exists(data.filePath(QStringLiteral("ok.lng"))));
 }
 
+void JobReportWindowTest::aReplacementNamesAReadOnlyAndAMissingFile() {
+    TestWindow w;  // a->b
+    QTemporaryDir data;
+    const QString ok = data.filePath(QStringLiteral("ok.lngs"));
+    const QString locked = data.filePath(QStringLiteral("locked.lngs"));
+    const QString missing = data.filePath(QStringLiteral("missing.lngs"));
+    const QByteArray before = Utf16File(QStringLiteral("a c\r\n"));
+    WriteBytes(ok, before);
+    WriteBytes(locked, before);
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    for (const QString& path : {ok, locked, missing}) w.dialog->ListAppend(Native(path).toStdU16String());
+
+    BoxDriver driver;
+    w.click(ids::kReplaceAll);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dialog->JobRunning(), 20000);
+    QTRY_COMPARE(driver.boxes.size(), 1);
+    QCOMPARE(w.status(), QStringLiteral("转换完毕。完成 1，跳过 2，失败 0。"));
+    const BoxDriver::Box& box = driver.boxes[0];
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QVERIFY2(box.text.contains(Native(locked) + QStringLiteral("：无法读取或只读")), qPrintable(box.text));
+    QVERIFY2(box.text.contains(Native(missing) + QStringLiteral("：无法读取或只读")), qPrintable(box.text));
+    QVERIFY(!box.text.contains(Native(ok)));
+    QCOMPARE(ReadBytes(ok), Utf16File(QStringLiteral("b c\r\n")));
+    QCOMPARE(ReadBytes(locked), before);
+}
+
+void JobReportWindowTest::aFileWithNoTermIsCountedAsDoneAndNotRewritten() {
+    TestWindow w;  // a->b
+    QTemporaryDir data;
+    const QString changed = data.filePath(QStringLiteral("changed.lngs"));
+    const QString same = data.filePath(QStringLiteral("same.lngs"));
+    const QByteArray sameBytes = Utf16File(QStringLiteral("x y\r\n"));
+    WriteBytes(changed, Utf16File(QStringLiteral("a c\r\n")));
+    WriteBytes(same, sameBytes);
+    // A rewrite with the same bytes would still show in the file's time.
+    const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
+    {
+        QFile file(same);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    for (const QString& path : {changed, same}) w.dialog->ListAppend(Native(path).toStdU16String());
+
+    BoxDriver driver;
+    w.click(ids::kReplaceAll);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dialog->JobRunning(), 20000);
+    QVERIFY2(w.status().startsWith(QStringLiteral("转换完毕。完成 2，跳过 0，失败 0。")), qPrintable(w.status()));
+    QVERIFY2(w.status().contains(QStringLiteral("1 个文件内容未变，未改写。")), qPrintable(w.status()));
+    QCOMPARE(ReadBytes(changed), Utf16File(QStringLiteral("b c\r\n")));
+    QCOMPARE(ReadBytes(same), sameBytes);
+    QCOMPARE(QFileInfo(same).lastModified(), old);
+    QTest::qWait(50);
+    QVERIFY2(driver.boxes.isEmpty(), "an unchanged file is no problem to warn of");
+}
+
 void JobReportWindowTest::aFileListedTwiceIsReplacedOnce() {
     // a->b, then b->c: a second pass over the file would turn "a" into "c".
     TestWindow w({QStringLiteral("a;b"), QStringLiteral("b;c")});
@@ -112,17 +190,26 @@
     TestWindow w(ManyPairs(1500));
     QTemporaryDir data;
     SlowFiles(w, data, 30);
+    const QStringList listed = Entries(*w.dialog);
+    w.dialog->ListSelect(0);
     BoxDriver driver;
     w.click(ids::kReplaceAll);
     QVERIFY(w.dialog->JobRunning());
-    for (int id : {ids::kVorrin, ids::kSimpToTrad, ids::kTradToSimp, ids::kMerge})
+    for (int id : HeldControls())
         QVERIFY2(!w.dialog->Control(id)->isEnabled(), qPrintable(QString::number(id)));
+    // The Delete key's procedure leaves the list alone.
+    DeleteSelectedEntry(*w.dialog);
+    QCOMPARE(Entries(*w.dialog), listed);
     // A click on the other direction changes nothing.
     w.click(ids::kTradToSimp);
     QVERIFY(static_cast<QAbstractButton*>(w.dialog->Control(ids::kSimpToTrad))->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(!w.dialog->JobRunning(), 60000);
-    for (int id : {ids::kVorrin, ids::kSimpToTrad, ids::kTradToSimp, ids::kMerge})
+    for (int id : HeldControls())
         QVERIFY2(w.dialog->Control(id)->isEnabled(), qPrintable(QString::number(id)));
+    // Now the entry can be deleted.
+    w.dialog->ListSelect(0);
+    DeleteSelectedEntry(*w.dialog);
+    QCOMPARE(Entries(*w.dialog), listed.mid(1));
     QVERIFY(static_cast<QAbstractButton*>(w.dialog->Control(ids::kSimpToTrad))->isChecked());
 }
 
@@ -149,8 +236,42 @@
              qPrintable(driver.boxes[2].text));
     QVERIFY(driver.boxes[2].text.contains(Native(data.filePath(QStringLiteral("f0.lngs")))));
     QVERIFY(w.status().startsWith(QStringLiteral("已停止。")));
+    // The tally agrees with the files: those converted are counted as done and
+    // not named in the box, the others are counted as not reached.
+    const QStringList files = Entries(*w.dialog);
+    const QStringList converted = FilesHolding(files, QStringLiteral("繁體"));
+    QVERIFY(!converted.isEmpty() && converted.size() < files.size());
+    const QString tally = QStringLiteral("已停止。完成 %1，跳过 0，失败 0，未处理 %2")
+                              .arg(converted.size())
+                              .arg(files.size() - converted.size());
+    QVERIFY2(w.status().startsWith(tally), qPrintable(w.status()));
+    for (const QString& file : converted) QVERIFY2(!driver.boxes[2].text.contains(file), qPrintable(file));
     w.dialog.reset();
     QTest::qWait(50);
+}
+
+void JobReportWindowTest::aCloseAnsweredNoLetsTheJobFinish() {
+    TestWindow w(ManyPairs(1500));
+    QTemporaryDir data;
+    const QStringList files = SlowFiles(w, data, 60);
+    BoxDriver driver;
+    w.click(ids::kReplaceAll);
+    QTRY_VERIFY(static_cast<QProgressBar*>(w.dialog->Control(ids::kProgress))->value() >= 20);
+    driver.answers = {QMessageBox::No};
+    w.dialog->close();
+    QTRY_COMPARE(driver.boxes.size(), 1);
+    // The job runs to its normal end, over every file.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dialog->JobRunning(), 60000);
+    QVERIFY(w.dialog->isVisible());
+    QCOMPARE(w.status(), QStringLiteral("转换完毕。完成 60，跳过 0，失败 0。"));
+    QCOMPARE(FilesHolding(files, QStringLiteral("繁體")), files);
+    for (int id : HeldControls())
+        QVERIFY2(w.dialog->Control(id)->isEnabled(), qPrintable(QString::number(id)));
+    // With no job running, closing asks nothing.
+    w.dialog->close();
+    QVERIFY(!w.dialog->isVisible());
+    QTest::qWait(50);
+    QCOMPARE(driver.boxes.size(), 1);
 }
 
 // The window closed during a replacement; the next window's replacement over
@@ -174,9 +295,7 @@
         w.dialog.reset();
     }
     const auto converted = [&](const QString& text) {
-        int n = 0;
-        for (const QString& file : files) n += ReadBytes(file).contains(Utf16File(text).mid(2));
-        return n;
+        return static_cast<int>(FilesHolding(files, text).size());
     };
     const int done = converted(QStringLiteral("liner"));
     QVERIFY(done > 0 && done < files.size());
